GET /api/companies always returns every company, and a shop_id in its query string is silently ignored, although each company carries an optional shop_id. A REST caller working for one shop has to download and sort out the full list. With shop_id given, return just that shop's companies, leaving out those tied to no shop. Without it, the list stays whole. Malformed shop_id or company_id values are refused.

api_list_companies reads nothing from the request's query string. It goes straight to api::for_caller with kCompanyView and answers with whatever query_companies(db) yields. A caller who asks for /api/companies?shop_id=3 therefore gets the same reply as one who sends no parameter, with no hint that the parameter had no effect. Company already has an optional shop_id, so the information needed to narrow the list is there and only the handler fails to use it.

The query record for this exists too. ListFilter carries optional shop_id and company_id members and is meant for the list routes, so reading it with EXTRACT(req.query<ListFilter>()) keeps the parameter name and the refusal of bad values in line with the other lists. The filtering itself would be cheaper in SQL, but query_companies takes only the connection, and changing its signature reaches beyond this handler. The handler already loads the whole list, so dropping rows from that vector costs little more than today and makes the response smaller. I put the rule into a small helper, keep_companies_of_shop, so that the handler stays short and the decision about companies without a shop is written down in one place.

That decision is the main edge case. Suppose the stored companies, in list order, have shop_id 3, none and 5. Today ?shop_id=3 returns all three. With the filter it returns only the first, because comparing an empty optional with one holding 3 gives unequal, and std::erase_if removes that company along with the one from shop 5. A company without a shop is not known to belong to shop 3, so an exact match is the least surprising reading. A request without shop_id returns all three as before, since the helper returns at once. A shop that has no companies gives an empty list and status 200. std::erase_if keeps the remaining elements in their order, so the order that query_companies chose survives.

Two other effects follow from reading the filter. A value such as ?shop_id=abc, which is ignored today, is now refused, and so is a malformed company_id, because both members belong to the same record. The read happens before for_caller, so this refusal comes before the caller is checked. A well-formed company_id still has no influence on the list. If query_companies fails, the result holds no vector, so the helper must run only on success; the failed result then goes to reply unchanged, which probably turns it into the error response just as it does now.

A test should store companies for two shops and one without a shop, then check the list with no parameter, with each shop's id and with an id that no company has. It should also check that the filtered rows keep their relative order, and that a non-numeric shop_id is refused instead of producing the full list.

@@ -85,6 +85,14 @@
 // come out in ascending order of name.
 HttpResponse results(const Json& list) { return json_reply(200, SortedJson{{"results", SortedJson(list)}}); }
 
+// Keeps the companies of one shop, in the order they came; without an id the list stays whole.
+// A company tied to no shop is dropped as well: its unset shop_id differs from any given one, and
+// nothing says that it belongs to the shop asked for.
+void keep_companies_of_shop(std::vector<Company>& list, std::optional<std::int64_t> shop_id) {
+    if (!shop_id) return;
+    std::erase_if(list, [&](const Company& c) { return c.shop_id != shop_id; });
+}
+
 // ---- clients --------------------------------------------------------------------------------
 
 HttpResponse api_list_clients(AppState& s, RouteRequest& req) {
@@ -152,9 +160,17 @@
 // ---- companies ------------------------------------------------------------------------------
 
 HttpResponse api_list_companies(AppState& s, RouteRequest& req) {
-    // Takes nothing from the query string and does not use the caller's id: the codename decides
-    // whether the list is given, not which rows are in it.
-    return api::for_caller(s, req, kCompanyView, [&](db::Db& db, std::int64_t) { return reply(200, query_companies(db)); });
+    // The filter record also has company_id, but only shop_id is used for companies. A malformed
+    // value of either is refused here, before the database lock is taken.
+    auto filter = EXTRACT(req.query<ListFilter>());
+    // The caller's id is not used: the codename decides whether the list is given, and only the
+    // filter decides which rows are in it.
+    return api::for_caller(s, req, kCompanyView, [&](db::Db& db, std::int64_t) {
+        auto found = query_companies(db);
+        // A failed read holds no list to narrow; reply() answers it with its error.
+        if (found) keep_companies_of_shop(*found, filter.shop_id);
+        return reply(200, found);
+    });
 }
 
 HttpResponse api_create_company(AppState& s, RouteRequest& req) {
